The debug log is opened in append mode at every start, and start-up never looks at how large "debug.wpk" already is. On a node that is restarted for years, the file keeps growing across runs, becomes awkward to open or copy, and uses up space in the data directory.

When the log is about to be opened and already holds 64 MiB or more, please keep it as "debug.wpk.old", replacing an earlier file of that name, and start a fresh "debug.wpk" whose header says where the previous log went. A smaller log is appended to as today. If the old log cannot be moved, say so on stderr and still open the log.

Opening the log today takes two steps that matter here. `getHomePath("debug.wpk")` gives the path, and `logFile_.open` is called on it with `std::ios::out | std::ios::app`. Nothing between the two looks at the file that is already there. Append mode is right for keeping history across restarts, but it also means that each run adds its header and lines to everything from earlier runs, with no point at which the file starts over.

The natural place to act is between resolving `logPath_` and opening the stream. At that moment this process does not yet write to the file, so it can be renamed without closing or reopening anything. I therefore put the work in a helper in the unnamed namespace, `setAsideLargeLog`, which takes the current path and the path to move to. It returns the number of bytes moved, or 0 when the log stays where it is.

I considered checking the size on each appended line as well. That would bound the file within a single run, but it needs a close, a rename and a reopen in the middle of logging, and a decision about what happens when the reopen fails. The growth I am after is the one that builds up over many runs, and a check at opening handles it with far less risk. A single long run can still pass the limit, and its log is then moved at the next opening.

Opening with truncation instead of append would be shorter still, but it would throw away the log of the run that has just ended, which is usually the one somebody wants to read. Renaming keeps it. On the POSIX systems this code targets, `std::filesystem::rename` replaces an existing regular file at the target, so there is one older log at most, and no numbering scheme or clean-up is needed.

The limit is 64 MiB, which is 67108864 bytes, and the comparison is `bytes < kMaxLogBytes`, so a file of exactly that size is moved. Take a "debug.wpk" of 70000000 bytes. Under the present lines it is opened and the new header lands after byte 70000000. Under the new lines it becomes "debug.wpk.old", a new "debug.wpk" is created, and its header contains "Previous log (70000000 bytes) moved to: " followed by the new path. A file of 67108863 bytes is appended to in both cases, and its header has no additional line.

The size query needs care. The overload of `std::filesystem::file_size` that takes an error code returns the largest value of its type on failure, and that value would pass any "too large" test. The helper therefore checks the error code before it compares. A missing file never gets that far, because the check for a regular file already returns 0 for it. A first start consequently prints no message about a size that cannot be read.

Symbolic links are the other trap. If somebody links "debug.wpk" to a file on another disk, renaming the path moves only the link, and the fresh log then ends up in the data directory, which is exactly what the link was meant to avoid. I use `symlink_status`, which does not follow links, and leave anything that is not itself a regular file alone. Such a log keeps being appended to as it is now, and the person who set up the link stays in charge of its size.

A failed move must not cost the node its log. If "debug.wpk.old" is a directory, for example, `rename` sets the error code, the helper writes the reason to stderr and returns 0, and the code goes on to open the large file for appending. I use the error-code overloads because a thrown filesystem error would land in the `catch` that follows the header and be treated as a failed opening. In the header line the byte count goes through `std::to_string`, so that no locale can put separators into it.

Callers need no change. `DebugLog::getInstance()` is what the daemon calls at start-up, and `setEnabled(true)` can trigger an opening later if the first one failed, so both reach the new check. What users can notice is the additional file, the additional header line after a move, and one more stderr line. One thing still has to be checked: whether a second process can hold the same log open. It would keep writing to the renamed file, though a data directory probably serves one node at a time.

Tests can create the large file cheaply with `std::filesystem::resize_file`, which normally makes a sparse file. They should pin both sides of the limit, the replacement of an earlier "debug.wpk.old", and a blocked move with a directory at that name, where the log must still open and accept lines. A linked log over the limit deserves a case too: the link has to survive, and the new header has to end up in its target.

@@ -3,10 +3,13 @@
  * tries to open the file and write the header; afterwards each logging call checks two atomic
  * flags, takes the mutex, builds its line and hands it to appendLine, which flushes it. A failed
  * opening clears enabled_ and leaves initialized_ false, so logging turns into a no-op until
- * setEnabled(true) tries again.
+ * setEnabled(true) tries again. Before the file is opened, a log that has reached kMaxLogBytes is
+ * renamed to "debug.wpk.old", so the log does not grow from run to run without end. The size is
+ * not looked at again while the log is open.
  */
 #include "consensus/DebugLog.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -19,6 +22,11 @@
 #include "consensus/Block.h"
 
 namespace {
+
+// A log of this size or more is set aside when it is about to be opened: 64 MiB.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{64} * 1024 * 1024;
+// Appended to the path of the log to name the one file that is set aside.
+constexpr const char* kOldLogSuffix = ".old";
 
 constexpr const char* kVersionLine = " Orvane version v1.0.0 starting";
 constexpr const char* kHardcoreText =
@@ -38,6 +46,31 @@
     return true;
 }
 
+// Moves the log at `path` to `oldPath` when it holds kMaxLogBytes or more, replacing the file of an
+// earlier move, and returns its size in bytes; 0 when the log stays where it is. A failure is
+// reported on stderr and leaves the log in place, so that the opening appends to it as usual.
+std::uintmax_t setAsideLargeLog(const std::string& path, const std::string& oldPath) {
+    std::error_code error;
+    // symlink_status does not follow a link: renaming a linked log would move the link alone and
+    // put the next log in a place the user did not choose. A missing file ends here too.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // A failed file_size returns the largest value there is, so the error is looked at before the
+    // size.
+    if (error) {
+        std::cerr << "[DEBUG LOG] Cannot read the size of " << path << ": " << error.message() << '\n';
+        return 0;
+    }
+    if (bytes < kMaxLogBytes) return 0;
+    std::filesystem::rename(path, oldPath, error);
+    if (error) {
+        std::cerr << "[DEBUG LOG] Cannot move " << path << " to " << oldPath << ": " << error.message() << '\n';
+        return 0;
+    }
+    std::cerr << "[DEBUG LOG] Moved the previous log to " << oldPath << '\n';
+    return bytes;
+}
+
 }  // namespace
 
 DebugLog& DebugLog::getInstance() {
@@ -83,6 +116,9 @@
         std::cerr << "[DEBUG LOG] Calling getHomePath(\"debug.wpk\")...\n";
         logPath_ = getHomePath("debug.wpk");
         std::cerr << "[DEBUG LOG] logPath_ = " << logPath_ << '\n';
+        // Done while the stream is still closed, so the lines of this run go to the new file.
+        const std::string oldLogPath = logPath_ + kOldLogSuffix;
+        const std::uintmax_t movedBytes = setAsideLargeLog(logPath_, oldLogPath);
         std::cerr << "[DEBUG LOG] Opening file in append mode...\n";
         logFile_.open(logPath_, std::ios::out | std::ios::app);
         if (!logFile_.is_open()) {
@@ -106,6 +142,12 @@
         if (std::filesystem::exists(configPath, missing)) {
             logFile_ << getCurrentTimestamp() << " Using config file: " << configPath << "\n";
         }
+        // Tells a reader of the fresh file where the earlier lines are. std::to_string keeps digit
+        // grouping out of the size.
+        if (movedBytes != 0) {
+            logFile_ << getCurrentTimestamp() << " Previous log (" << std::to_string(movedBytes)
+                     << " bytes) moved to: " << oldLogPath << '\n';
+        }
         logFile_ << getCurrentTimestamp() << " Debug log opened: " << logPath_ << '\n';
         logFile_.flush();
         std::cerr << "[DEBUG LOG] SUCCESS! Opened: " << logPath_ << '\n';
